The zip compression tests judge a finished archive mostly by its entry names. A folder's files could come back truncated, a link could lead elsewhere, or unzip could report an error, and these cases would still pass.

Please make the tests compare what unzip restores with what went in: file contents, link targets, folders (empty ones too) and the owner's execute permission. The dashed-name case and the renumbered-archive case should check this as well. Also cover a selection with items outside the plan's folder, whose archive must hold just the items inside it. Users trust these archives with their data.

The existing cases lean on listing, which gives entry names. A name in the archive's directory says that an entry exists, but it does not say that its bytes are the ones on disk. For a compress job the bytes matter more, because a user may delete the originals once the archive is there.

DashedNamesAndLinksGoInAsThemselves already goes one step further and unpacks Archive.zip with /usr/bin/unzip. It then looks at two things: that link is a symbolic link, and that -n holds "dash". It never reads folder/deeper/item.txt, does not ask where the link leads, and discards the result of testing::runProcess. An unzip that complains but still writes those two items therefore passes unnoticed.

Two inputs show the gap. Suppose item.txt comes back empty instead of holding "item". The listing still contains "folder/deeper/item.txt" and both present checks pass. With a comparison of the whole unpacked tree, the entry reads "file: " where "file: item" is expected, and the case fails. Suppose instead that link is restored with some other target. is_symlink is still true today, whereas the new expectation is "link to " followed by path("outside"), so a wrong target shows.

I want one description of a folder that can be compared with EXPECT_EQ, so I add a map from relative path to a short text. A link is described by its target, a folder simply as "folder", and a file by its bytes behind "file: " or "program: ", depending on the owner's execute bit. The map is sorted, so the order in which the directory iterator returns entries does not matter, and GoogleTest prints both sides when they differ. The alternative is a separate readFile or is_symlink check per item, as the dashed-name case does now. That grows with every item, and it never notices something extra in the result.

The link test has to come first in that description. is_directory on a directory entry follows links, so a link to a folder would otherwise be recorded as a folder, and exactly the mistake that the dashed-name case guards against would be hidden. The recursive iterator does not descend through directory links by default, so a link to outside adds one entry, and a dangling link is described without being resolved.

I record just the owner's execute bit and not the full mode or the times. How unzip treats the remaining mode bits may depend on its build and the umask, and modification times depend on which extra fields zip stores, which I would still have to check. The owner's execute bit is what makes a script usable after unpacking, and a normal umask leaves it alone.

Unpacking moves into the fixture, because four cases now need it. The helper creates a fresh folder under the test's temporary home, runs unzip there and expects exit code 0, with unzip's output as the failure message. I use the system's unzip rather than ZipExtraction on purpose: these cases are about what the archive holds, and a second piece of our own code in the path could blur which side is at fault. In the dashed-name case the two old checks are replaced by the full tree, which contains both of them: "link" must be a link, and "-n" must be a file holding "dash".

AnArchiveThatAppearedMeanwhileStaysByteIdentical gains one comparison. It already proves that the other archive keeps its bytes and that folder 2.zip lists the right names. Now folder 2.zip, once unpacked, must also equal the source folder. The renumbered archive is the one the user ends up with, so its content deserves the same care as the ordinary one.

A new case compresses a folder with the awkward members a real one has: a hidden file, an empty file, an empty folder, 64 KiB of one repeated letter, an executable script, a relative link and a dangling link. The long file is there because zip probably stores very small files as they are, so without it compression itself might hardly be exercised. The tree is taken before the run and compared twice, once with the source afterwards and once with the unpacked result. The first comparison pins down that compressing leaves the originals alone.

The other new case passes four items, two of which cannot go in: the plan's folder itself and path("outside/x"). ZipCompression.h says that entryNames leaves such items out and names them, and that run works over the entry names. So I expect a completed run whose unpacked tree is exactly -n, folder, folder/deeper and folder/deeper/item.txt. The file outside really exists here, so its absence from the tree means that it was left out and not merely missing on disk. The expectations are written out rather than derived from the source, because here the difference between source and archive is the point. Beyond that, the map needs its standard header, and no product code has to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +94,36 @@
         return names;
     }
 
+    // What stands below a folder: each relative path with what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // A link with its target, a folder as such, a file with its bytes ("program" when its owner may
+    // execute it).
+    static Tree treeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto& found = tree[entry.path().lexically_relative(folder).string()];
+            const auto execute = entry.symlink_status().permissions() & std::filesystem::perms::owner_exec;
+            if (entry.is_symlink())
+                found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found = "folder";
+            else
+                found = (execute != std::filesystem::perms::none ? "program: " : "file: ") +
+                        readFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // Unpacks the archive with the system's unzip into a new folder of the test's home; its path.
+    std::string unpack(const std::string& archive) const {
+        const auto unpacked = path("unpacked");
+        std::filesystem::create_directories(unpacked);
+        const auto result = testing::runProcess({"/usr/bin/unzip", "-q", archive, "-d", unpacked});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return unpacked;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -101,6 +132,16 @@
     const auto names = ZipCompression::entryNames(compress);
     EXPECT_EQ(names.names, (std::vector<std::string>{"-n", "folder/deeper"}));
     EXPECT_EQ(names.leftOut, (std::vector<std::string>{dir(), path("outside/x")}));
+}
+
+TEST_F(ZipCompressionTest, TheArchiveHoldsOnlyTheItemsInsideTheFolder) {
+    writeFile(path("outside/x"), "outside");
+    const auto compress = plan({dir() + "/-n", dir() + "/folder/deeper", dir(), path("outside/x")});
+    ASSERT_EQ(run(compress).outcome, FileOpReport::Outcome::completed);
+    EXPECT_EQ(treeOf(unpack(compress.archivePath)), (Tree{{"-n", "file: dash"},
+                                                          {"folder", "folder"},
+                                                          {"folder/deeper", "folder"},
+                                                          {"folder/deeper/item.txt", "file: item"}}));
 }
 
 TEST_F(ZipCompressionTest, DashedNamesAndLinksGoInAsThemselves) {
@@ -111,11 +152,11 @@
     EXPECT_EQ(listing(dir() + "/Archive.zip"),
               (std::vector<std::string>{"-n", "link", "folder/deeper/", "folder/deeper/item.txt"}));
     // Stored as a link: unpacked it is a link again, not the folder it points to.
-    const auto unpacked = path("unpacked");
-    std::filesystem::create_directories(unpacked);
-    testing::runProcess({"/usr/bin/unzip", "-q", dir() + "/Archive.zip", "-d", unpacked});
-    EXPECT_TRUE(std::filesystem::is_symlink(unpacked + "/link"));
-    EXPECT_EQ(readFile(unpacked + "/-n"), "dash");
+    EXPECT_EQ(treeOf(unpack(dir() + "/Archive.zip")), (Tree{{"-n", "file: dash"},
+                                                            {"link", "link to " + path("outside")},
+                                                            {"folder", "folder"},
+                                                            {"folder/deeper", "folder"},
+                                                            {"folder/deeper/item.txt", "file: item"}}));
     EXPECT_EQ(listFolder(dir()), (std::vector<std::string>{"-n", "Archive.zip", "folder", "link"}));
 }
 
@@ -150,6 +191,7 @@
     EXPECT_EQ(report,
               (FileOpReport{"folder 2.zip", dir() + "/folder 2.zip", FileOpReport::Outcome::completed, {}}));
     EXPECT_EQ(readFile(dir() + "/folder.zip"), "someone else's archive");
+    EXPECT_EQ(treeOf(unpack(dir() + "/folder 2.zip") + "/folder"), treeOf(dir() + "/folder"));
     EXPECT_EQ(listing(dir() + "/folder 2.zip"),
               (std::vector<std::string>{"folder/", "folder/inner.txt", "folder/deeper/",
                                         "folder/deeper/item.txt"}));
@@ -213,6 +255,24 @@
     EXPECT_EQ(listFolder(dir()), before);
 }
 
+// The entry names alone would not show a file cut short or a link that leads elsewhere.
+TEST_F(ZipCompressionTest, AFolderComesBackAsItWentIn) {
+    const std::string folder = dir() + "/folder";
+    writeFile(folder + "/.hidden", "hidden");
+    writeFile(folder + "/empty.txt", "");
+    writeFile(folder + "/long.txt", std::string(64 * 1024, 'a'));
+    writeFile(folder + "/run.sh", "#!/bin/sh\n");
+    std::filesystem::permissions(folder + "/run.sh", std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(folder + "/nothing inside");
+    std::filesystem::create_symlink("inner.txt", folder + "/to inner");
+    std::filesystem::create_symlink("gone", folder + "/to nowhere");
+    const auto before = treeOf(folder);
+
+    ASSERT_EQ(run(plan({folder})).outcome, FileOpReport::Outcome::completed);
+    EXPECT_EQ(treeOf(folder), before);
+    EXPECT_EQ(treeOf(unpack(dir() + "/folder.zip") + "/folder"), before);
+}
+
 // Others may read the archive as they may read any file the user makes: zip keeps its private
 // temporary file's mode when it writes that file outside the archive's own folder.
 TEST_F(ZipCompressionTest, TheArchiveGetsTheModeOfANewFile) {
